The countdown scenario checks a single run, from 1000 in steps of one, and reads only its first three numbers: 1000, 0999 and 0998. Each of those needs at most one leading zero, so a countdown that loses its width further along the sheet, takes larger steps or starts with fewer digits goes unchecked. A narrower number scans as a wrong value. Please cover countdowns with larger steps and with two- and three-digit starts, printed and exported sequentially, and read the sheet's thirtieth label as well. Every existing check must stay as strict as it is.

The list `counted` holds 1000, 0999 and 0998, and the loop below it compares these three values with the first three labels of the printed sheet. The sequential export then compares its files with the same list. Together the values describe one countdown, from 1000 in steps of one. It crosses a digit boundary only once, between the first and the second number, and nothing after the third number is read.

That leaves a real gap for a scenario about keeping the width. The numbers 0999 and 0998 need exactly one leading zero. Code that puts a single zero in front of a number once it becomes shorter than the start would pass all three comparisons. So would code that always counts down by one, whatever step the design stores. Neither mistake can show with the present values, because no number needs two zeros and no step differs from one.

I choose the new countdowns so that each one separates these mistakes. From 1000 by 34 the first three numbers are 1000, 0966 and 0932, and label 30 is twenty-nine steps on: 1000 less 986 leaves 14, which must read 0014. From 100 by 3 the first three are 100, 097 and 094, and label 30 reads 013. From 30 by 1 the start has two digits, and label 30 reads 01.

The first countdown shows the difference most clearly. With the present checks, a program that pads with one zero only gives 1000, 0999 and 0998 and passes. With the new ones, the same program still gives 0966 and 0932, but prints 014 on label 30 where 0014 is expected, and the scenario fails there. A program that ignores the stored step gives 0999 on label 2 instead of 0966 and fails at once.

All three countdowns stay above zero on the whole sheet, and that is deliberate. Starting at 10 with a step of one would put a lost digit among the first three labels, but the numbers would pass zero well before label 30. What the program does with a negative number is a separate question, which these checks do not settle, so I do not want a sheet that depends on it. Starting at 30 puts the shortest number, 01, on the last label instead.

Reading label 30 assumes that File > Print fills the sheet even though the database has only three records. I expect this to hold, because the anchor scenario prints through the same command and probably reads its last label too. It matters here because label 30 is where the numbers are shortest. I add the same reading to the existing countdown, where twenty-nine steps of one from 1000 give 0971.

The next question is how to read the symbols. In the symbology scenario, `readsAcross` takes a strip six points high across the bars rather than the whole label, and its comment says that the whole label with its text can stop this ZXing on an assertion. The new countdowns produce many images that no check has read before, so I prefer the strip for them. The existing countdown loop keeps reading whole labels, since narrowing what it looks at would weaken it.

The strip is computed inside a lambda that loads a file and compares the text with the current sample, so it cannot serve a rendered sheet. I move the computation into the fixture as `readAcross`, which takes the image of a label, the barcode's frame in points and the resolution. It answers the text when exactly one symbol is read, and an empty string otherwise. An empty string can never equal an expected number, so a missing or doubled symbol still fails the comparison.

For the symbology scenario the result must not change. The strip keeps its height and its place at 45 percent of the frame less three points, and it still spans the image's full width. For a frame at 8 points with a height of 40, at 300 dpi, it starts at 23 points, which is about pixel 96, and is 25 pixels high before rounding, as it is today. `readsAcross` remains as a short lambda that compares the answer with `sample.read`, so the export loop around it stays as it is.

The strip needs the barcode's frame, which the countdown scenario currently discards, because it only asserts that `placeBarcode` gives an object. I keep the object and store its frame before any design is opened. Only the vertical position and the height are used, as the strip runs from edge to edge. A shorter number narrows the symbol but should leave those two values alone, so one frame serves every countdown.

The new designs can go through the same `withKeys` and `openDesign` helpers as the existing ones, since only the start and the step differ. Each countdown gets its own name for its design, PDF and pictures, because reusing a name could let a stale file from an earlier round satisfy a later comparison. I set the export resolution to 300 dpi for these rounds, so that the strip is computed at the resolution the pictures really have. The symbology scenario sets the same preference in the same way.

A table inside the scenario suits this better than a separate scenario for each countdown, because the database, the saved form and the helpers are already there and would otherwise have to be repeated. Each failure names the countdown and the label or the file, so a wrong width can be traced without rerunning. What the scenario should pin down is the start's full width at every number it reads, with one zero, with two zeros and with a two-digit start, both in print and in sequential export. The comments that speak of one countdown from 1000 have to follow.

@@ -1,6 +1,7 @@
 // Barcodes that never scan to a wrong value: symbols placed and edited through the window,
 // printed or exported as the user does, and read back with ZXing. What cannot be encoded
-// prints no symbol at all; numbers counted down keep their width; the anchor keeps its edge.
+// prints no symbol at all; numbers counted down, by one or by more, keep their width; the
+// anchor keeps its edge.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFile>
@@ -114,6 +115,18 @@
             symbol.box = QRectF(symbol.box.topLeft() * 72.0 / Dpi, symbol.box.size() * 72.0 / Dpi);
         std::sort(symbols.begin(), symbols.end(), [](const Symbol &a, const Symbol &b) { return a.box.top() < b.box.top(); });
         return symbols;
+    }
+
+    // What a scanner's line across the middle of the bars reads, the whole width of the label:
+    // `label` is the label's picture at `dpi`, `frame` the barcode's frame in page points. Empty
+    // unless exactly one symbol is read. (The whole label, text and all, stops this ZXing's row
+    // merging on an assertion.)
+    QString readAcross(const QImage &label, const QRectF &frame, double dpi)
+    {
+        const double top = frame.y() + frame.height() * 0.45 - 3;
+        const QRectF line(0, top * dpi / 72.0, label.width(), 6 * dpi / 72.0);
+        const QList<Symbol> symbols = readUprightRetailSymbols(label.copy(line.toAlignedRect()));
+        return symbols.size() == 1 ? symbols.first().text : QString();
     }
 
     // A database of two text fields, its records typed into the form; back in design mode.
@@ -288,15 +301,17 @@
     EXPECT_GT(inkIn(QRectF(0, 42, 189, 30)), 50) << "no reason where the Code 128 stands";
 }
 
-// Numbering comes with the stored form: a saved design given a countdown from 1000, and one
-// given a sequence file that is not there, opened through File > Open.
+// Numbering comes with the stored form: a saved design given countdowns from 1000, 100 and 30,
+// and one given a sequence file that is not there, opened through File > Open.
 TEST_F(BarcodeValues, CountdownsKeepTheirWidthAndAMissingSequenceFileWritesNothing)
 {
     start();
     makeDatabase({{QStringLiteral("Ann"), QStringLiteral("A")},
                   {QStringLiteral("Bob"), QStringLiteral("B")},
                   {QStringLiteral("Cy"), QStringLiteral("C")}});
-    ASSERT_TRUE(placeBarcode({12, 8}));
+    const auto barcode = placeBarcode({12, 8});
+    ASSERT_TRUE(barcode);
+    const QRectF barcodeFrame = barcode->frameBounds();
     clickCanvas({180, 60});
     const QString design = userFile(QStringLiteral("Numbers.qkdoc"));
     prompts().queueSave(design);
@@ -335,6 +350,8 @@
     ASSERT_TRUE(dialogsAnswered());
     const QImage sheet = renderPdfPage(pdf, 0, Dpi);
     ASSERT_FALSE(sheet.isNull());
+    EXPECT_EQ(readAcross(sheet.copy(Avery5160::labelRect(29, Dpi).toAlignedRect()), barcodeFrame, Dpi), QStringLiteral("0971"))
+        << "label 30";
     const QStringList counted = {QStringLiteral("1000"), QStringLiteral("0999"), QStringLiteral("0998")};
     for (int k = 0; k < 3; ++k) {
         const QList<Symbol> symbols = symbolsOnLabel(sheet, k);
@@ -353,6 +370,52 @@
         const QList<Symbol> symbols = readSymbols(image);
         ASSERT_EQ(symbols.size(), 1) << png.toStdString();
         EXPECT_EQ(symbols.at(0).text, counted.at(k - 1)) << png.toStdString();
+    }
+
+    // Longer steps and shorter starts: the number is as wide as its start down to the last
+    // label of the sheet, where it has lost one digit or two.
+    struct Countdown
+    {
+        QString name;
+        QString start;
+        QString step;
+        QStringList firstThree; // on the first three labels, and in the three records' files
+        QString last;           // on label 30
+    };
+    const QList<Countdown> countdowns = {
+        {QStringLiteral("Thousand"), QStringLiteral("1000"), QStringLiteral("-34"),
+         {QStringLiteral("1000"), QStringLiteral("0966"), QStringLiteral("0932")}, QStringLiteral("0014")},
+        {QStringLiteral("Hundred"), QStringLiteral("100"), QStringLiteral("-3"),
+         {QStringLiteral("100"), QStringLiteral("097"), QStringLiteral("094")}, QStringLiteral("013")},
+        {QStringLiteral("Thirty"), QStringLiteral("30"), QStringLiteral("-1"),
+         {QStringLiteral("30"), QStringLiteral("29"), QStringLiteral("28")}, QStringLiteral("01")},
+    };
+    UserDefaults::standard().setString(QStringLiteral("300"), QStringLiteral("Export Res"));
+    for (const Countdown &countdown : countdowns) {
+        openDesign(countdown.name + QStringLiteral(".qkdoc"),
+                   withKeys({{QStringLiteral("SequencePresent"), QStringLiteral("YES")},
+                             {QStringLiteral("SequencePrefix"), QString()},
+                             {QStringLiteral("SequenceStart"), countdown.start},
+                             {QStringLiteral("SequenceIncr"), countdown.step}}));
+        const QString numbers = userFile(countdown.name + QStringLiteral(".pdf"));
+        printToPdf(QStringLiteral("File/Print..."), numbers);
+        ASSERT_TRUE(dialogsAnswered());
+        const QImage printed = renderPdfPage(numbers, 0, Dpi);
+        ASSERT_FALSE(printed.isNull()) << numbers.toStdString();
+        auto onLabel = [&](int k) {
+            return readAcross(printed.copy(Avery5160::labelRect(k, Dpi).toAlignedRect()), barcodeFrame, Dpi);
+        };
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(onLabel(k), countdown.firstThree.at(k)) << countdown.name.toStdString() << ", label " << k + 1;
+        EXPECT_EQ(onLabel(29), countdown.last) << countdown.name.toStdString() << ", label 30";
+
+        prompts().clear();
+        prompts().queueSave(userFile(countdown.name + QStringLiteral(".png")));
+        choose(QStringLiteral("File/Export Sequential..."));
+        for (int k = 1; k <= 3; ++k) {
+            const QString png = userFile(countdown.name + QStringLiteral("%1.png").arg(k));
+            EXPECT_EQ(readAcross(QImage(png), barcodeFrame, 300), countdown.firstThree.at(k - 1)) << png.toStdString();
+        }
     }
 
     // A sequence file that is not there: printing and exporting say so, naming it, and write
@@ -486,15 +549,8 @@
         chooseType(type);
         typeData(sample.data);
         ASSERT_EQ(barcode->getBarInfo().widthAdjust, -2.0);
-        // A scanner's line across the middle of the bars, the whole width of the label. (The
-        // whole label, text and all, stops this ZXing's row merging on an assertion.)
         auto readsAcross = [&](const QString &file, int resolution) {
-            const QImage image(file);
-            const QRectF frame = barcode->frameBounds();
-            const QRectF line(0, frame.y() + frame.height() * 0.45 - 3, image.width(), 6 * resolution / 72.0);
-            const QList<Symbol> symbols = readUprightRetailSymbols(
-                image.copy(QRectF(line.x(), line.y() * resolution / 72.0, line.width(), line.height()).toAlignedRect()));
-            return symbols.size() == 1 && symbols.first().text == sample.read;
+            return readAcross(QImage(file), barcode->frameBounds(), resolution) == sample.read;
         };
         for (int dpi : {72, 96, 150, 200, 203, 300, 600}) {
             UserDefaults::standard().setString(QString::number(dpi), QStringLiteral("Export Res"));
